The tests that run code in a forked child process can pass without that code having run. If the fork fails, or the wait for the child fails, the child's result is read as a pass. A child whose body throws goes on as a second copy of the test program. The concurrent writers also have no time limit, so one that hangs holds the whole run. A child should count as passed only if its body ran and reported success, and any other end should fail the test with a recognisable result. That handling needs checks of its own.

The weak point is how a child's end becomes a test result. `InChild` forks, runs the body in the child, then calls `waitpid` and decodes `status`. It never checks whether `fork` or `waitpid` failed. Since `status` starts as 0, and 0 decodes as a normal exit with code 0, any failure to get a real status looks exactly like `kPassed`. The comment above it says that a child which did not end by itself counts as a failure, but a child that never existed counts as a pass.

Take a failed fork in `InChild`. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. To `waitpid`, -1 means any child, and with no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `kPassed`. The append fault and file mode checks would then be green without a line of their bodies having run.

The concurrent writers' test has half of the same problem. It does check the fork with `ASSERT_GE(pid, 0)`, but its wait loop also starts with `status` at 0 and ignores the result of `waitpid`. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR`, and the expectation on `status` holds while the writer may still be writing. The test would then go on to read a log that is not finished, and the mismatch would look like a defect of the log. If `SIGCHLD` is inherited as ignored, the wait ends in `ECHILD`, and a writer that exited with 11 passes this check too.

The `ASSERT_GE` also has a side effect that I want to avoid. When a later fork fails, it returns from the test while earlier writers are still running, and nothing waits for them. It is better to record the failed start, wait for all of the writers, and report the one that was not started through the same result check. The check for a failed fork stays, and it only moves to the place where the other results are judged.

Exceptions are the third way a child goes wrong. `_exit(body())` is only reached if the body returns. If it throws, the exception unwinds out of `InChild` inside the child, and GoogleTest by default catches it there and continues with the remaining tests in the wrong process. On the way, the child's copy of `TempFolder` deletes the folder that the parent is still using. The parent eventually gets the exit code of a whole test program, probably 1, which the file mode test explains as "not refused".

I could patch both places with a check of `waitpid`, but then the same rules would exist twice and could drift apart again. `InChild` cannot serve the writers as it stands, because it waits at once and the writers have to run at the same time. So I split it into `StartChild`, which forks and runs the body, and `WaitForChild`, which turns a pid into a result. `InChild` becomes the two in sequence, and the writers' test starts four children before it waits for any. The helpers have to move above that test so that it can use them.

The new results need values that cannot be confused with the existing ones. `kThrew` is 78, next to `kSkipped` at 77 and away from the small codes that the bodies return. `kNotStarted` is -1 and `kLost` is -2, which no exit code can be, because `WEXITSTATUS` yields 0 to 255 and a signal gives 128 plus its number. With these, the failed fork from above returns -1 from `InChild`, and `EXPECT_EQ(result, kPassed)` fails as it should.

`WaitForChild` repeats the wait as long as it fails with `EINTR`, since an interruption says nothing about the child. Any other failure gives `kLost`. For the interrupted writer this means that the loop waits again and gets the real status, so an exit with 11 is reported as 11 and a clean exit as 0. The check for a negative pid comes before the wait, so that -1 never reaches `waitpid` with its meaning of any child.

The writers now also get the alarm that `InChild` already sets. `AppendLine` bounds its wait for the lock at 25 seconds in all, but a write or a sync that never returns has no such bound, and today nothing would end it. Each of the four writers appends 150 lines, so 600 lines go to disk in all. The 120 seconds leave 200 milliseconds for each line even if the writers take strict turns, which should be ample for a temporary folder. A hung writer then ends with 128 plus `SIGALRM`, which is 142 on Linux.

The bodies themselves change little. The writer's body returns 10, 11 or `kPassed` where it used to call `_exit` directly, and `StartChild` passes that value to `_exit`. The log object is therefore closed by its destructor before the child ends, which is harmless because `AppendLine` has every line on disk before it returns.

The failure messages have to keep up, because they are the legend for the numbers. I put the shared part in `kOtherResults` and append it to the message in the writers' loop, the append fault test and the file mode test. The writers' test printed only the raw `status` until now, so it gains an explanation of 10 and 11 as well. The existing codes and their texts keep their meaning.

The handling deserves a test, because a mistake in it is silent by nature. A body that returns `kPassed` must give 0, one that returns 15 must give 15, one that throws must give `kThrew`, and one that raises `SIGKILL` must give 137 although it has a pass after that. I do not want to provoke a real fork failure, since a process limit does not bind a privileged user. Calling `WaitForChild(-1)` covers the value that a failed fork hands over, and `WaitForChild(getpid())` covers a wait that fails, because a process is never its own child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,6 +68,52 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// What a test body run in a child process came to: what it returned, or 128 and the signal that
+// ended it (a hang ended by the alarm, a crash). The negative ones are no exit code of a child.
+enum ChildResult { kPassed = 0, kSkipped = 77, kThrew = 78, kNotStarted = -1, kLost = -2 };
+
+// Explains, after a test's own codes, the results that any child can come to.
+const char* const kOtherResults =
+    "78 threw, 128 and over ended by a signal, -1 not started, -2 lost";
+
+// Runs body in a child process that ends with what it returns; negative when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(120);  // only a hang ever takes this long
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(kThrew);  // not on into the test program's remaining tests
+  }
+}
+
+int WaitForChild(pid_t child) {
+  if (child < 0) return kNotStarted;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+
+TEST(ChildProcess, PassesOnlyWhenItsBodyRanAndSaidSo) {
+  EXPECT_EQ(InChild([] { return int{kPassed}; }), kPassed);
+  EXPECT_EQ(InChild([] { return 15; }), 15);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrew);
+  const int killed = InChild([] {
+    raise(SIGKILL);
+    return int{kPassed};
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(WaitForChild(-1), kNotStarted);  // what a failed fork returns
+  EXPECT_EQ(WaitForChild(getpid()), kLost);  // no child of its own: the wait fails
+}
+
 TEST(AppendLog, ConcurrentWritersNeverInterleaveInsideALine) {
   TempFolder folder;
   const std::string file = folder.File("bench.log");
@@ -74,27 +121,22 @@
   constexpr int kLines = 150;
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.push_back(StartChild([&] {
       std::string error;
       auto log = varnel::AppendLog::Open(file, error);
-      if (!log) _exit(10);
+      if (!log) return 10;
       for (int i = 0; i < kLines; ++i) {
         // Lines far above the size the kernel writes in one piece to a pipe.
         const std::string filler(20000 + 997 * i % 5000, static_cast<char>('a' + writer));
         const std::string line =
             varnel::JsonLine().Add("writer", writer).Add("line", i).Add("filler", filler).Text();
-        if (!log->AppendLine(line, error)) _exit(11);
+        if (!log->AppendLine(line, error)) return 11;
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
+      return int{kPassed};
+    }));
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(pid), kPassed) << "10 not opened, 11 not appended, " << kOtherResults;
   }
 
   std::ifstream in(file);
@@ -120,21 +162,6 @@
 
 void WriteFile(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
-}
-
-// What a test body run in a child process came to; a child that did not end by itself (a hang
-// ended by the alarm, a crash) counts as a failure.
-enum ChildResult { kPassed = 0, kSkipped = 77 };
-
-int InChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(120);  // only a hang ever takes this long
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A fault that makes appends fail part way through a line: what it needs before the log is
@@ -229,7 +256,8 @@
       continue;
     }
     EXPECT_EQ(result, kPassed) << "10 not opened, 11 reported written, 12 wrong error, 13 file "
-                                  "changed, 14 not appended after, 15 wrong content after";
+                                  "changed, 14 not appended after, 15 wrong content after, "
+                               << kOtherResults;
   }
 }
 
@@ -263,7 +291,7 @@
       if (!log || stat(c.file.c_str(), &status) != 0) return 2;
       return static_cast<int>(status.st_mode & 0777) == c.mode ? kPassed : 3;
     });
-    EXPECT_EQ(result, kPassed) << "1 not refused, 2 not made, 3 another mode";
+    EXPECT_EQ(result, kPassed) << "1 not refused, 2 not made, 3 another mode, " << kOtherResults;
   }
 }
 
